When a recording made for the Vorbis tests fails to start, stalls or fails to stop, the failing check says only that a condition was false. It gives neither the recorder's reason nor how far it got, nor which tone settings were in use. Waits for a player to reach the end of its file report at best a position and a length, even when the output device has failed. Make these failures explain themselves, including any message boxes raised while recording, so that a failure can be understood from the test log alone. What the tests check and the time limits must stay the same.

RecordTone is the shared helper that makes a recording before a test looks at the file. It has three checks that can fail for reasons outside the test itself: recorder.Start(), the wait for FramesEncoded() to reach frames, and recorder.Stop(). None of them adds a message. When one fails, googletest prints the expression and "Actual: false", and nothing about the recorder. The line number points into the helper, which is the same for every caller, so the log does not show the rate, channel count or bit rate in use either.

The recorder already knows more than that. SRecord offers StartFailure() for a refused start, and HasFailed() with GetFailure() for a recorder that stopped by itself. FramesEncoded() and GetBytesWritten() tell how far it got. The fixture also replaces the message box with a MessageBoxRecorder, so text that would reach a user is captured, but RecordTone never prints it. I only need to bring these facts into the failure message.

The player side has the same gap in a milder form. Three waits for GetPosition() to reach GetLength() have no message at all, and two others print the position and the length. Even those two leave out the most useful fact, which is whether the output device failed. SPlay has DeviceFailed() for exactly that, and a failed device moves no more data, so the position may simply stop. A stalled decoder and a dead device look identical in the present output.

For the player I replace the repeated wait with one function, ReachesEnd, that returns a testing::AssertionResult. It runs the same condition through WaitUntil with the limit it is given, and on a timeout it builds the explanation itself. Appending a longer message at five call sites would also work, but the copies would drift apart, as the two existing forms already have. With an AssertionResult, the ASSERT_TRUE and EXPECT_TRUE at each site stay as they are, so a fatal check remains fatal and a non-fatal one remains non-fatal.

For the recorder I use a plain function, RecorderState, that returns a testing::Message, because the same text serves both the wait and Stop(). Its arguments after << are evaluated only when the check has failed, so a passing run makes no extra calls on the recorder. The settings go into a SCOPED_TRACE at the top of RecordTone instead of into each message. That way the trace also covers the IsOpen() check and the final IsRecording() check, neither of which needs text of its own.

Take a recording at 16000 samples per second for 4.0 seconds, so that frames is 64000. Suppose the recorder fails by itself after 32000 frames with 9000 bytes written. Under the present lines the log holds the WaitUntil expression and "Actual: false". Under the new lines it adds "32000 of 64000 frames encoded, 9000 bytes written, failed: " followed by whatever GetFailure() returns. The trace then names the tone, the channels, the rate and the bit rate, which is avgBytesPerSec times 8.

Now take a player that stops at byte 40000 of an 81000-byte file because its device failed, with a limit of 20000 ms. In the test with the cut file, the present message is "40000 of 81000". The new one reads "at 40000 of 81000 bytes after 20000 ms, playing, output device failed". In the tests that have no message today, that whole sentence is new. If the device is fine, the last part is absent, which points towards the decoder or the position accounting instead.

A few edge cases matter for the wording. The state is read just after the wait gives up, so a worker that is still running may have moved on slightly, and the numbers may even meet the target by then. The check has failed all the same, and such a message tells the reader that the wait was only a little too short. After a failed Stop() the frame count may exceed the wanted count, since the worker probably handles the remaining buffers while stopping. StartFailure() may be empty when the recorder does not say why, and then the captured message boxes are the only other clue, so the start check prints both.

I considered ending the waits early once HasFailed() or DeviceFailed() turns true, which would save up to 30 seconds on a broken run. That changes when a test gives up, not just what it reports, so I leave the limits and the conditions alone. The ASSERT macros inside RecordTone also return only from RecordTone, so a caller may go on and fail again on a short or missing file. That makes it more important that the first failure carries the cause.

No new test case is needed, because the checks and their values are unchanged and a green run looks the same as before. What has to hold is that each call site keeps its own limit, 30000 or 20000 ms, and its own choice between ASSERT_TRUE and EXPECT_TRUE. To check the texts by hand, one can temporarily point RecordTone at the failing capture device and read the output.

@@ -27,6 +27,30 @@
     return settings;
 }
 
+// How far the recorder got with the frames wanted of it, and why it stopped
+// by itself if it did; for the message of a check that fails.
+::testing::Message RecorderState(SVorbisRecord& recorder, int64_t framesWanted) {
+    ::testing::Message state;
+    state << recorder.FramesEncoded() << " of " << framesWanted << " frames encoded, "
+          << recorder.GetBytesWritten() << " bytes written";
+    if (recorder.HasFailed()) {
+        state << ", failed: " << recorder.GetFailure();
+    }
+    return state;
+}
+
+// Waits until the player's position has reached the length of its file. A
+// failure tells where the player stands and whether its device failed.
+::testing::AssertionResult ReachesEnd(SVorbisPlay& player, int limitMs) {
+    if (WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }, limitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << player.GetPosition() << " of " << player.GetLength() << " bytes after "
+           << limitMs << " ms, " << (player.IsPlaying() ? "playing" : "stopped")
+           << (player.DeviceFailed() ? ", output device failed" : "");
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,17 +62,33 @@
   protected:
     QString Path(const char* name) const { return dir.filePath(name); }
 
+    // The message boxes raised so far, a line each; for the message of a
+    // check that fails.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const MessageBoxRecorder::Call& call : messages.calls()) {
+            shown += "\nmessage box: " + call.caption.toStdString() + ": " +
+                     call.text.toStdString();
+        }
+        return shown;
+    }
+
     // Records the tone from the capture device until `seconds` of it have
     // been encoded.
     void RecordTone(const QString& path, const WaveFormat& settings, double seconds, double hz) {
+        SCOPED_TRACE(::testing::Message()
+                     << "recording " << seconds << " s of " << hz << " Hz, " << settings.channels
+                     << " channel(s), " << settings.samplesPerSec << " samples per second, "
+                     << settings.avgBytesPerSec * 8 << " bit/s");
         devices.SetCaptureInput(
             ToneSamples(hz, settings.samplesPerSec, settings.channels, seconds + 2));
         SVorbisRecord recorder(nullptr, path.toStdString(), settings, AlsaTestDevices::kCapture);
         ASSERT_TRUE(recorder.IsOpen());
-        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(recorder.Start()) << "reason: " << recorder.StartFailure() << ShownMessages();
         const auto frames = static_cast<int64_t>(settings.samplesPerSec * seconds);
-        ASSERT_TRUE(WaitUntil([&] { return recorder.FramesEncoded() >= frames; }, 30000));
-        EXPECT_TRUE(recorder.Stop());
+        ASSERT_TRUE(WaitUntil([&] { return recorder.FramesEncoded() >= frames; }, 30000))
+            << RecorderState(recorder, frames) << ShownMessages();
+        EXPECT_TRUE(recorder.Stop()) << RecorderState(recorder, frames) << ShownMessages();
         EXPECT_FALSE(recorder.IsRecording());
     }
 
@@ -150,7 +190,7 @@
     EXPECT_EQ(player.GetFormatTag(), 0);
     ASSERT_TRUE(player.Play());
     EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }, 30000));
+    ASSERT_TRUE(ReachesEnd(player, 30000));
 
     // At the end the player idles: empty buffers circulate with progress
     // messages, without spinning a core.
@@ -187,7 +227,7 @@
 
     ASSERT_TRUE(player.Play());
     EXPECT_GE(player.GetPosition(), stoppedAt);
-    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }, 20000));
+    ASSERT_TRUE(ReachesEnd(player, 20000));
     EXPECT_TRUE(player.Stop());
     ASSERT_TRUE(WaitUntil([&] { return reader.Sessions().size() == 2; }));
     const auto sessions = reader.Sessions();
@@ -262,8 +302,7 @@
     SVorbisPlay player(nullptr, path.toStdString(), AlsaTestDevices::kPlayback);
     ASSERT_TRUE(player.IsOpen());
     ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }, 20000))
-        << player.GetPosition() << " of " << player.GetLength();
+    EXPECT_TRUE(ReachesEnd(player, 20000));
     EXPECT_TRUE(player.Stop());
     EXPECT_EQ(player.GetPosition(), player.GetLength());
 }
@@ -302,8 +341,7 @@
     {
         SVorbisPlay complete(nullptr, path.toStdString(), AlsaTestDevices::kPlayback);
         ASSERT_TRUE(complete.Play());
-        ASSERT_TRUE(
-            WaitUntil([&] { return complete.GetPosition() >= complete.GetLength(); }, 30000));
+        ASSERT_TRUE(ReachesEnd(complete, 30000));
         EXPECT_TRUE(complete.Stop());
         EXPECT_EQ(complete.GetPosition(), whole.size());
         EXPECT_EQ(complete.GetLength(), whole.size());
@@ -317,8 +355,7 @@
     ASSERT_TRUE(player.IsOpen());
     EXPECT_EQ(player.GetLength(), cut);
     ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }, 30000))
-        << player.GetPosition() << " of " << player.GetLength();
+    EXPECT_TRUE(ReachesEnd(player, 30000));
     EXPECT_EQ(player.GetPosition(), player.GetLength());
 
     // At the end: still the owner's to stop, progress goes on, no core spins.
